The bounding volume tests repeat too much by hand. Most ray rows restate the same time limit and solid flag, so the rows that differ are hard to spot, and projection rows carry two unlabelled booleans. Both tables copy the same traced loop, vectors are compared with tolerance one component at a time, the eighth-turn test rebuilds the unit box, and the touching-box checks are unrolled, with only one neighbour tried in both orders. Please remove this repetition, keep every existing check as strict as it is, and make touching symmetric for each neighbour.

The repetition falls into a few patterns, and each makes the tests harder to read or extend. The largest is the ray table. Each row gives a name, an origin, a direction, a time limit, the solid flag and the expected time. Of its 15 rows, 12 use the limit 10.0f and 11 are solid, so most rows repeat two values that have nothing to do with what they test. The rows about a short limit, a NaN limit or a hollow box look almost the same as the rest.

I want a row to state only what is particular to it. Default member initialisers do this in an aggregate, but in positional initialisation only trailing members can be left out. The expected time therefore has to move ahead of the two settings, so that solid and max_toi come last with defaults of true and 10.0f. Nine rows then end at their expected result, and anything after it marks a deliberate difference.

The order of the two trailing settings matters as well. Four rows are hollow and three have a limit other than 10.0f, with one row in both groups. With solid first, the three hollow rows that use the ordinary limit need just one extra value. The two solid rows with limits 1.5f and NaN still have to write true before the limit. The opposite order would make three rows restate 10.0f instead, so putting solid first is slightly shorter.

Designated initialisers would label the settings, but C++ does not let them be mixed with positional ones in the same braces. Every row would then have to name all its fields, which makes the table longer rather than shorter. Splitting the table into solid and hollow halves would separate rows that are meant to be read together, such as the two for a hit from outside.

The reordering has one trap. Under the new order, an old row ending in 10.0f, true, 2.0f would still compile, and would mean an expected time of 10, solid, with a limit of 2. The compiler cannot catch every row I forget, so I have to convert all 15 and compare each with its old values. The row named "inside, hollow exit beyond max toi" is a good check: today it reads 0.5f, false, std::nullopt, and it becomes std::nullopt, false, 0.5f. The call still passes limit 0.5 with solid false and expects an empty optional.

The projection table has a related problem. Its rows hold solid between the query point and the projected point, and inside between the projected point and the shift, so two bare booleans have to be told apart by position. Seven of the ten rows are hollow. If solid moves to the end with a default of false, the remaining boolean is always inside, and the three solid rows stand out. Here a forgotten row is safer, because a bool in the place of a Point2 does not compile.

The two tables end up with opposite defaults for solid, and I considered forcing them to agree. That would make most rows in one of the tables spell out the flag again. The difference also makes sense: a solid box leaves an inside point where it is, so the hollow setting is the one that exercises the nearest-face choice. A short comment beside each default is enough to prevent confusion.

Both tables also have the same loop: iterate over the rows, open a SCOPED_TRACE with the row's name, then check. A small template, for_each_case, can own that loop and take the check as a lambda. It only needs rows with a name, so each test keeps its own local Case struct, and local types are valid template arguments. The trace object lives until the end of each iteration, so it still covers every expectation made inside the lambda. The expectations are non-fatal, so moving them into a lambda does not change how the test proceeds after a failure.

Tolerant comparisons of vectors are written as pairs of EXPECT_FLOAT_EQ in three places: the eighth-turn maxs, the projected point and the shift. A helper that takes two Vector2 values keeps exactly the same macro and therefore the same tolerance. I prefer this to the declared ulps_eq, whose treatment of signs may not match the macro's, and a refactoring should not move the tolerance. Plain operator== would be too strict for the shift, as the existing comment about rounding explains.

For the row "near the top face", the query is (0.5, 0.8) and the expected shift is (0, 0.2). In single precision, 1.0f - 0.8f lies one float step below 0.2f. The present pair accepts that, and expect_float_eq accepts it for the same reason, because it ends in the same EXPECT_FLOAT_EQ on y. An exact comparison would reject it.

A helper has one cost: a failed comparison is reported at the helper's own line, with the expression text actual.x or actual.y. Each call therefore passes a label such as "projected point" or "shift", which is streamed into the failure. Together with the trace, this still identifies both the row and the quantity. Passing runs look the same, and only the wording and location of failures change.

The eighth-turn test builds a local box with corners (-1, -1) and (1, 1), which is exactly UNIT_BOX. Using the constant removes a duplicate definition and leaves the input bits unchanged. The final check that mins equals -maxs stays exact, because that relation is stricter than the tolerant one and should not be weakened.

The touching-box checks are a table written out by hand: a box sharing the line x = 1, one sharing the corner (1, 1), and one with a gap of 0.001. At present only the first is tested in both orders. As three named rows, each neighbour goes through the same two expectations. For the gap, UNIT_BOX asks whether 1.001 <= 1, and the neighbour asks the same through the opposite half of the condition, so both orders give false. The corner compares 1 <= 1 on both axes and gives true either way. These two reversed calls are the only new checks, and they follow from the closed comparisons in Aabb::intersects.

The box named right has to stay a local variable, because the merge checks after the table also use it, while the other two neighbours can live in their rows. After that, what needs pinning down is already in the tables: the same 15 ray rows and ten projection rows, with the same inputs and expectations, plus the two reversed intersection checks. No library behaviour is involved, and no new include is needed, since the template and the helper rely only on GoogleTest and Vector2.

@@ -32,42 +32,59 @@
 const Aabb UNIT_BOX{{-1.0f, -1.0f}, {1.0f, 1.0f}};
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Runs `check` on each row of a case table, under a scoped trace holding the row's name.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Compares both components with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at the
+// lines below, so `what` says which quantity was wrong.
+void expect_float_eq(const char* what, Vector2 actual, Vector2 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
 TEST(AabbRayToi, SlabTestCases) {
   struct Case {
     const char* name;
     Point2 origin;
     Vector2 dir;
-    float max_toi;
-    bool solid;
     std::optional<float> expected;
+    // Most rows cast against a solid box with a limit well past it; a row names these settings
+    // only where they matter.
+    bool solid = true;
+    float max_toi = 10.0f;
   };
   // Each axis gives a time interval, and the ray hits while both overlap. From (-3, 0) along (1,
   // 2), x is entered at 2 but y is left at 0.5, so it misses. From (0.5, 0) along (1, 1), x is
   // left at 0.5 and y at 1, so the hollow exit is 0.5. An axis with no motion only asks whether
   // the origin lies in its closed slab. A NaN limit acts as no limit.
   const Case cases[] = {
-      {"hit from outside", {-3.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, true, 2.0f},
-      {"hit from outside, hollow", {-3.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, false, 2.0f},
-      {"hit from the max side", {3.0f, 0.5f}, {-2.0f, 0.0f}, 10.0f, true, 1.0f},
-      {"hit beyond max toi", {-3.0f, 0.0f}, {1.0f, 0.0f}, 1.5f, true, std::nullopt},
-      {"inside, solid", {0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, true, 0.0f},
-      {"inside, hollow exits", {0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f, false, 1.0f},
-      {"inside, hollow exit beyond max toi", {0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, false, std::nullopt},
-      {"inside, hollow exit along a diagonal", {0.5f, 0.0f}, {1.0f, 1.0f}, 10.0f, false, 0.5f},
-      {"parallel outside the y slab", {0.0f, 2.0f}, {1.0f, 0.0f}, 10.0f, true, std::nullopt},
-      {"parallel on the boundary", {-3.0f, 1.0f}, {1.0f, 0.0f}, 10.0f, true, 2.0f},
-      {"pointing away", {-3.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, true, std::nullopt},
-      {"missing diagonally", {-3.0f, 0.0f}, {1.0f, 2.0f}, 10.0f, true, std::nullopt},
-      {"zero direction inside", {0.5f, 0.5f}, {0.0f, 0.0f}, 10.0f, true, 0.0f},
-      {"zero direction outside", {2.0f, 0.5f}, {0.0f, 0.0f}, 10.0f, true, std::nullopt},
-      {"NaN max toi keeps the box exit", {-3.0f, 0.0f}, {1.0f, 0.0f}, NaN, true, 2.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"hit from outside", {-3.0f, 0.0f}, {1.0f, 0.0f}, 2.0f},
+      {"hit from outside, hollow", {-3.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, false},
+      {"hit from the max side", {3.0f, 0.5f}, {-2.0f, 0.0f}, 1.0f},
+      {"hit beyond max toi", {-3.0f, 0.0f}, {1.0f, 0.0f}, std::nullopt, true, 1.5f},
+      {"inside, solid", {0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f},
+      {"inside, hollow exits", {0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f, false},
+      {"inside, hollow exit beyond max toi", {0.0f, 0.0f}, {1.0f, 0.0f}, std::nullopt, false, 0.5f},
+      {"inside, hollow exit along a diagonal", {0.5f, 0.0f}, {1.0f, 1.0f}, 0.5f, false},
+      {"parallel outside the y slab", {0.0f, 2.0f}, {1.0f, 0.0f}, std::nullopt},
+      {"parallel on the boundary", {-3.0f, 1.0f}, {1.0f, 0.0f}, 2.0f},
+      {"pointing away", {-3.0f, 0.0f}, {-1.0f, 0.0f}, std::nullopt},
+      {"missing diagonally", {-3.0f, 0.0f}, {1.0f, 2.0f}, std::nullopt},
+      {"zero direction inside", {0.5f, 0.5f}, {0.0f, 0.0f}, 0.0f},
+      {"zero direction outside", {2.0f, 0.5f}, {0.0f, 0.0f}, std::nullopt},
+      {"NaN max toi keeps the box exit", {-3.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, true, NaN},
+  };
+  for_each_case(cases, [](const Case& c) {
     // The optionals are compared whole and exactly: a miss must be empty, and a time must match
     // without tolerance.
     EXPECT_EQ(UNIT_BOX.ray_toi(Ray{c.origin, c.dir}, c.max_toi, c.solid), c.expected);
-  }
+  });
 }
 
 TEST(Aabb, LoosenedGrowsBothCorners) {
@@ -95,12 +112,10 @@
 
 TEST(Aabb, TransformByEighthTurnEnclosesTheRotatedCorners) {
   const float h = 0.70710677f;
-  const Aabb box{{-1.0f, -1.0f}, {1.0f, 1.0f}};
-  const Aabb moved = box.transform_by({Rotation::from_cos_sin(h, h), {0.0f, 0.0f}});
+  const Aabb moved = UNIT_BOX.transform_by({Rotation::from_cos_sin(h, h), {0.0f, 0.0f}});
   // A corner of the box turns onto each axis at distance sqrt(2), which is 2 * h, so the enclosing
   // box grows from half extent 1 to about 1.414.
-  EXPECT_FLOAT_EQ(moved.maxs.x, 2.0f * h);
-  EXPECT_FLOAT_EQ(moved.maxs.y, 2.0f * h);
+  expect_float_eq("maxs", moved.maxs, {2.0f * h, 2.0f * h});
   EXPECT_EQ(moved.mins, -moved.maxs);
 }
 
@@ -122,12 +137,21 @@
   // Bounds are closed: sharing the line x = 1, or just the corner point (1, 1), counts as
   // intersecting, while a gap of 0.001 does not.
   const Aabb right{{1.0f, -0.5f}, {2.0f, 0.5f}};
-  EXPECT_TRUE(UNIT_BOX.intersects(right));
-  EXPECT_TRUE(right.intersects(UNIT_BOX));
-  const Aabb corner{{1.0f, 1.0f}, {2.0f, 2.0f}};
-  EXPECT_TRUE(UNIT_BOX.intersects(corner));
-  const Aabb apart{{1.001f, 0.0f}, {2.0f, 0.5f}};
-  EXPECT_FALSE(UNIT_BOX.intersects(apart));
+  struct Case {
+    const char* name;
+    Aabb other;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"sharing a side", right, true},
+      {"sharing a corner", {{1.0f, 1.0f}, {2.0f, 2.0f}}, true},
+      {"just apart", {{1.001f, 0.0f}, {2.0f, 0.5f}}, false},
+  };
+  for_each_case(cases, [](const Case& c) {
+    // The answer may not depend on which box is asked.
+    EXPECT_EQ(UNIT_BOX.intersects(c.other), c.expected);
+    EXPECT_EQ(c.other.intersects(UNIT_BOX), c.expected);
+  });
   // Merging into the invalid box returns the other box unchanged, which makes it a fit starting
   // value for accumulating a union.
   EXPECT_EQ(Aabb::new_invalid().merged(right), right);
@@ -148,38 +172,37 @@
   struct Case {
     const char* name;
     Point2 p;
-    bool solid;
     Point2 projected;
     bool inside;
     Vector2 shift;
+    // Hollow unless a row says otherwise: a solid box leaves an inside point where it is, so only
+    // a hollow one has to choose a face.
+    bool solid = false;
   };
   // The shift is the projected point minus the query point. Inside, the nearest face wins: (1.5,
   // 0.25) is 0.5 from the right face and 0.75 from the top, so it moves by (0.5, 0). The centre is
   // 1 from both y faces but 2 from the x faces, and that tie goes to the lower side. Beyond a
   // corner both components shift.
   const Case cases[] = {
-      {"centre, hollow: a y face, min side on a tie", {0.0f, 0.0f}, false, {0.0f, -1.0f}, true, {0.0f, -1.0f}},
-      {"centre, solid", {0.0f, 0.0f}, true, {0.0f, 0.0f}, true, {0.0f, 0.0f}},
-      {"near the top face", {0.5f, 0.8f}, false, {0.5f, 1.0f}, true, {0.0f, 0.2f}},
-      {"near the left face", {-1.75f, 0.0f}, false, {-2.0f, 0.0f}, true, {-0.25f, 0.0f}},
-      {"near the right face", {1.5f, 0.25f}, false, {2.0f, 0.25f}, true, {0.5f, 0.0f}},
-      {"on the right face, hollow", {2.0f, 0.5f}, false, {2.0f, 0.5f}, true, {0.0f, 0.0f}},
-      {"on the right face, solid", {2.0f, 0.5f}, true, {2.0f, 0.5f}, true, {0.0f, 0.0f}},
-      {"outside on x", {-3.0f, 0.5f}, false, {-2.0f, 0.5f}, false, {1.0f, 0.0f}},
-      {"outside a corner", {3.0f, 2.0f}, true, {2.0f, 1.0f}, false, {-1.0f, -1.0f}},
-      {"outside below", {0.5f, -4.0f}, false, {0.5f, -1.0f}, false, {0.0f, 3.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"centre, hollow: a y face, min side on a tie", {0.0f, 0.0f}, {0.0f, -1.0f}, true, {0.0f, -1.0f}},
+      {"centre, solid", {0.0f, 0.0f}, {0.0f, 0.0f}, true, {0.0f, 0.0f}, true},
+      {"near the top face", {0.5f, 0.8f}, {0.5f, 1.0f}, true, {0.0f, 0.2f}},
+      {"near the left face", {-1.75f, 0.0f}, {-2.0f, 0.0f}, true, {-0.25f, 0.0f}},
+      {"near the right face", {1.5f, 0.25f}, {2.0f, 0.25f}, true, {0.5f, 0.0f}},
+      {"on the right face, hollow", {2.0f, 0.5f}, {2.0f, 0.5f}, true, {0.0f, 0.0f}},
+      {"on the right face, solid", {2.0f, 0.5f}, {2.0f, 0.5f}, true, {0.0f, 0.0f}, true},
+      {"outside on x", {-3.0f, 0.5f}, {-2.0f, 0.5f}, false, {1.0f, 0.0f}},
+      {"outside a corner", {3.0f, 2.0f}, {2.0f, 1.0f}, false, {-1.0f, -1.0f}, true},
+      {"outside below", {0.5f, -4.0f}, {0.5f, -1.0f}, false, {0.0f, 3.0f}},
+  };
+  for_each_case(cases, [&box](const Case& c) {
     const ProjectionWithShift r = box.project_local_point_and_shift(c.p, c.solid);
-    EXPECT_FLOAT_EQ(r.projection.point.x, c.projected.x);
-    EXPECT_FLOAT_EQ(r.projection.point.y, c.projected.y);
+    expect_float_eq("projected point", r.projection.point, c.projected);
     EXPECT_EQ(r.projection.is_inside, c.inside);
     // Subtraction can round, since values such as 0.8 have no exact float form, so the shift is
     // compared with tolerance.
-    EXPECT_FLOAT_EQ(r.shift.x, c.shift.x);
-    EXPECT_FLOAT_EQ(r.shift.y, c.shift.y);
-  }
+    expect_float_eq("shift", r.shift, c.shift);
+  });
 }
 
 TEST(Center, WeightIsRoundedOnceToSinglePrecision) {
